When a change id fails to parse because of an invalid character, the error text prints that character as it is. If it is a line feed, a space or an ESC, the message seems to end after "invalid character: ", or it breaks across two lines, and the user cannot tell what to fix. Control characters, the space, the no-break space and the soft hyphen should appear in escaped form there, written the way our debug texts write control characters, such as `\n` or `\u{1b}`, with a space as `\u{20}`. Visible characters should read as they do today.

The InvalidCharacter branch of the ChangeIdParseError formatter sets the text to "invalid character: " and then calls append_latin1_char with the stored code. That helper only encodes: a code below 0x80 goes out as a single byte, and anything else becomes two UTF-8 bytes. It makes no distinction between a character that a reader can see and one that leaves no mark. The stored code is the first offending input byte, between 0 and 255, so control characters and blanks can reach this branch like any other wrong character.

Take an input of 31 valid letters followed by a line feed, which should pass a length check and fail on the last character. Today the text is "invalid character: " followed by a real line break, so a log shows a message that names nothing and then an empty line. With the new helper the text ends in a backslash and the letter n. An ESC, code 0x1B, is a raw control byte today and becomes `\u{1b}`. A capital Z still gives "invalid character: Z", because visible characters still go through append_latin1_char.

The escapes should look familiar, so I follow support::debug_quoted: NUL, tab, carriage return and line feed get their short forms, and the other control characters get `\u{hex}` in lower case without leading zeros. The set of control characters is also the same, namely 0x00 to 0x1F and 0x7F to 0x9F. I add the space, the no-break space at 0xA0 and the soft hyphen at 0xAD, which debug_quoted leaves alone. Inside quotes a space is easy to notice, but this message has no quotes and the character is the last thing in it, so an unescaped space simply disappears.

Calling debug_quoted itself and stripping the quotes would be shorter, but it does not fit. It puts a backslash before a double quote and before a backslash, so the texts for two visible characters would change for no benefit, and it would still print the space as it is. Keeping the quotes would change the text for every invalid character. A small helper beside append_latin1_char avoids both effects and leaves the encoding function with its single job.

The bounds need some care. The invisible set is c <= 0x20, then 0x7F through 0xA0, then 0xAD alone. The tilde at 0x7E and the inverted exclamation mark at 0xA1 therefore stay as they are, and 0xE9 still comes out as the bytes 0xC3 0xA9. An offending backslash prints as one lone backslash, which cannot be mistaken for an escape, because each escape has at least one more character after its backslash.

For the hex digits, the code is always below 256, so two digits are enough, and the high digit is skipped when it is zero. Code 0x01 gives `\u{1}`, and 0xA0 gives `\u{a0}`. fmt_oid_hex already holds the lower-case digit table as a local constant, so I move it up beside the reverse-hex constants as kHexDigits and use it in both places. The object id output stays the same, since the table contents and both index expressions are unchanged.

Only the rendered text of the error changes. The InvalidCharacter struct keeps the raw code, so code that inspects the character field gets the same value as before. The addon and the config code both parse change ids with from_reverse_hex, and they probably pass the formatted error on to the user, which is where the clearer text helps. It is still worth checking that nothing compares this message for one of the affected characters.

A test should format the error for a line feed, a NUL, 0x01, 0x1B, a space, 0x7F, 0xA0 and 0xAD, and compare the complete text each time. It should also pin the neighbours that must stay literal: an exclamation mark, a tilde, 0xA1, a backslash and 0xE9. Those cases cover both ends of each range as well as the one-digit and two-digit escapes.

@@ -2,7 +2,8 @@
  * Converts change ids between their 16 bytes and 32 reverse-hex letters, writes 20-byte object ids
  * as ordinary lower-case hex, and builds debug and fmt text for ids and for parse errors. Parsing
  * and the ChangeId formatter are inverses: each byte maps to two letters, high nibble first, with
- * each letter found by subtracting the nibble from 'z'.
+ * each letter found by subtracting the nibble from 'z'. The text of an invalid-character error
+ * escapes characters that would not show, such as a line feed or a space.
  */
 #include "protocol/ids.h"
 
@@ -13,6 +14,7 @@
 
 constexpr char kReverseHexZero = 'z';
 constexpr char kReverseHexFifteen = 'k';
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // 0 maps to 'z' and 15 to 'k', so the byte 0x0F prints as "zk".
 char reverse_hex_letter(std::uint8_t nibble) { return static_cast<char>(kReverseHexZero - nibble); }
@@ -32,6 +34,42 @@
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Whether a code point below 256 leaves no visible mark: the control characters, the space, the
+// no-break space (0xA0) and the soft hyphen (0xAD).
+bool is_invisible_latin1(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD;
+}
+
+// A code point below 256 for use in a message: as UTF-8 when it is visible, otherwise escaped in
+// the style of support::debug_quoted, so a line feed gives \n and 0x1B gives \u{1b}.
+void append_visible_latin1(std::string& out, char32_t c) {
+  if (!is_invisible_latin1(c)) {
+    append_latin1_char(out, c);
+    return;
+  }
+  switch (c) {
+    case U'\0':
+      out += "\\0";
+      return;
+    case U'\t':
+      out += "\\t";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    case U'\n':
+      out += "\\n";
+      return;
+    default:
+      break;
+  }
+  // No leading zero: 0x01 gives \u{1}.
+  out += "\\u{";
+  if (c > 0x0F) out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0F];
+  out += '}';
 }
 
 }  // namespace
@@ -63,12 +101,11 @@
 }
 
 std::string fmt_oid_hex(std::span<const std::uint8_t, kObjectIdSize> id) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(2 * kObjectIdSize, '\0');
   for (std::size_t i = 0; i < kObjectIdSize; ++i) {
     // High nibble first, so 0xAB gives "ab".
-    out[2 * i] = kDigits[id[i] >> 4];
-    out[2 * i + 1] = kDigits[id[i] & 0x0F];
+    out[2 * i] = kHexDigits[id[i] >> 4];
+    out[2 * i + 1] = kHexDigits[id[i] & 0x0F];
   }
   return out;
 }
@@ -108,7 +145,7 @@
     text = "invalid hex: " + hex->message;
   } else if (const auto* ch = std::get_if<E::InvalidCharacter>(&e.kind)) {
     text = "invalid character: ";
-    kivo::protocol::append_latin1_char(text, ch->character);
+    kivo::protocol::append_visible_latin1(text, ch->character);
   } else {
     // Only WrongLength is left, because the variant has three alternatives.
     const auto& len = std::get<E::WrongLength>(e.kind);
